MAKEPKT creates its packet under the final ".pkt" name and only then fills it, so a tosser watching pkt_dir can pick up an empty or half-written packet. It also ignores a template that exists but cannot be opened, and sends out a message without its text as "Created PKT".

A packet should appear under its ".pkt" name only once it is complete. In a real run an unopenable template should give no packet and an Error naming it. The arguments should be read whole before any work starts, as PACK does. Existing event texts, packet naming and packet bytes stay.

MAKEPKT is the one command here that makes a packet by itself, without handing the work to the outbound. make_packet picks a free name from the serial counter, reads eight arguments, checks that the template exists, and then opens packet_path with create_exclusive. Only after that does it read the last two arguments, build the header, expand the template and write the bytes. The file therefore exists under its real name for the whole time the packet is being built.

That matters because of who reads pkt_dir. The directory is probably watched by a tosser that takes whatever matches "*.pkt". Between the open and the write the file is empty, and during the write it may be cut anywhere. The failure branch removes the file when write or close fails, but that cannot help if another program has already opened it. A run killed in that window also leaves a broken packet behind under a valid name.

The second problem is the `(void)` in front of expand_template. That function returns false after logging the Warning "Can't open %s" when the template cannot be opened, and it then leaves the byte string unchanged. The earlier check with path_matches_any only asks whether a directory entry exists, so a file without read permission passes it. The present code carries on, appends the tearline and the origin line, and reports "Created PKT".

Take a concrete case: pkt_dir is "/var/pkt", the serial is 0x1a2b, and the template exists but is not readable. Today "/var/pkt/00001a2b.pkt" is created, holding the packet header, the message header, the tearline and the origin line, with nothing of the template between them. The log shows a Warning followed by a success event. With the change, the same Warning is followed by the Error "Can't create /var/pkt/00001a2b.pkt", and no file is made at all.

I want the order to be: arguments, checks, bytes, disk. PACK and PACKPKT already work this way at the reading end, since read_pack_request gathers everything before anything is done. A small NewPacketRequest for MAKEPKT gives the same shape. Reading the packet origin and the password earlier changes no value, because they are still the ninth and tenth arguments in the same order on the line.

I considered reusing PackRequest, but it does not fit. It describes a message that already exists and a node's place in the outbound, with callbacks for waits and for marking the stored message. MAKEPKT has names, a subject, an area and a template, and it has no busy guard. A separate struct private to this file is more honest than a PackRequest with most of its fields unused.

The two readers do share one rule: an origin left out becomes the AKA for the destination's zone and net, or the main address. That aka_lookup call stands twice today with the same arguments from settings and config. Since I am writing the second reader anyway, I put the rule in origin_or_aka and let both use it. For PACK the result is the same, because a given origin text is returned as it is and an empty one goes through the same lookup.

Building the bytes first would already shorten the window, but it would not close it, because the name would still appear before the data. So the bytes go to a work file, named packet_path plus ".tmp", which is renamed after a successful close. For the serial above that is "00001a2b.pkt.tmp", which a "*.pkt" mask does not match. It lies in the same directory, so the rename stays within one file system.

For the rename I use rename_no_replace and not rename_file. The present create_exclusive refuses to overwrite a packet that another program puts there after the name check, and that guarantee has to survive. rename_file would silently replace such a packet. If the name is taken, the work file is removed and the event is "Can't create" with the packet's path, which is what a taken name gives today.

The search for a free name should look at both names. A run killed while writing can leave a ".tmp" file, and if the counter ever gives that serial again, the exclusive open of the work file would fail although the packet name is free. Checking both in the loop simply moves on to the next serial. The first serial still names the packet and the next one still goes into the MSGID, so the packet name and the identifier come out as before in the ordinary case.

The events keep their texts and keep naming the final path, not the work path, since the ".pkt" name is the one a sysop knows. There is one difference in order. With a pkt_dir that cannot be written, the template is now expanded before the failure is noticed, so any event from a macro comes before "Can't create", and the MSGID serial has been used up. Serials only need to be distinct, so a skipped one does no harm.

I log an Error for the unopenable template in addition to expand_template's Warning. A missing template is already an Error, "File not exist", and the outcome for the sysop is the same: no packet. The Warning names the template and the Error names the packet that was not made, so together they tell the whole story. It also means the failure counts as an Error event, which the trace uses to tell that an action failed.

The dry run keeps its place and its text. would is still asked after the existence check and before anything is built, so a dry run takes one serial and touches no file. It does not open the template, so it still says what it would do for one that turns out to be unreadable. I leave that alone, because expanding a template there could log events of its own.

Tests should pin down that a normal MAKEPKT leaves exactly one file, the ".pkt" one, with the same bytes as before for the same time and serials. A template without read permission should leave pkt_dir empty, log the Error and not log "Created PKT"; such a test has to run as an ordinary user, since root can read the file anyway. A leftover "<serial>.pkt.tmp" should make the command choose the next serial and leave that file untouched. For PACK, one case with an origin and one without would cover the shared lookup.

@@ -8,6 +8,10 @@
 // (a damaged packet repaired first, a failed write putting the packet back
 // as it was). The packed bytes are built here, and the stored message's
 // attributes change only once they are in the packet.
+//
+// MAKEPKT reads its arguments into a request too, builds the whole packet in
+// memory and writes it under a work name; it gets its ".pkt" name only when
+// it is complete, so that a tosser never meets a part of a packet.
 #include <string>
 
 #include "core/settings.h"
@@ -66,6 +70,34 @@
   return out;
 }
 
+// The arguments of MAKEPKT: the new message and the packet it travels in.
+struct NewPacketRequest {
+  std::string from_name, from_text, to_name, to_text, subject, area;
+  std::string template_path;
+  std::string destination_text;              // the packet's, which may differ from to_text
+  netmail::FidoAddress destination, origin;  // the packet header's
+  std::string password;                      // the packet header's
+};
+
+// Appends the whole packet of `request` to `bytes`: the packet header, the
+// new message with the expanded template, tearline and origin line, its NUL
+// and the packet's closing zeros. False when the template cannot be opened
+// (expand_template has said so); `bytes` is then of no use.
+bool build_new_packet(ScriptRun& run, const NewPacketRequest& request, std::string& bytes) {
+  const platform::LocalTime now = platform::local_now();
+  transport::write_packet_header(bytes, request.origin, request.destination, request.password, now);
+  const std::uint32_t serial = run.counters.next_serial();
+  transport::write_new_packed_header(bytes, request.from_name, netmail::parse_address(request.from_text),
+                                     request.to_name, netmail::parse_address(request.to_text), request.subject,
+                                     request.area, netmail::format_date_text(now), serial);
+  if (!expand_template(run, request.template_path, bytes)) return false;
+  write_tearline(bytes);
+  write_origin(bytes, request.from_text);
+  bytes += "\r";
+  bytes.append(3, '\0');
+  return true;
+}
+
 // The message's attribute as clear_packed_attrs will leave it.
 std::uint16_t packed_attribute(const ScriptRun& run) {
   std::uint16_t mask = core::attribute_mask_from_code(run.config.packed_clear_attrs);
@@ -81,6 +113,13 @@
     case 'i': return "immediate";
     default: return "normal";
   }
+}
+
+// The origin a packing command was given, or without one the AKA of the
+// destination's zone and net (the main address when no AKA matches).
+std::string origin_or_aka(const ScriptRun& run, const std::string& given, const netmail::FidoAddress& destination) {
+  if (!given.empty()) return given;
+  return netmail::aka_lookup(run.settings.aka_list, run.config.main_address, destination.zone, destination.net);
 }
 
 // The arguments of PACK (node_pkt false) or PACKPKT (true), read whole
@@ -94,14 +133,28 @@
   request.destination_text = next_word(run);
   if (request.destination_text.empty()) request.destination_text = run.msg.dest_text;
   request.destination = netmail::parse_address(request.destination_text);
-  request.origin_text = next_word(run);
-  if (request.origin_text.empty())
-    request.origin_text = netmail::aka_lookup(run.settings.aka_list, run.config.main_address,
-                                              request.destination.zone, request.destination.net);
+  request.origin_text = origin_or_aka(run, next_word(run), request.destination);
   request.origin = netmail::parse_address(request.origin_text);
   request.password = next_word(run);
   request.use_busy_flags = run.use_busy_flags;
   request.dry_run = run.options.dry_run;
+  return request;
+}
+
+// The arguments of MAKEPKT, read whole before anything is done.
+NewPacketRequest read_new_packet_request(ScriptRun& run) {
+  NewPacketRequest request;
+  request.from_name = quoted_text(run);
+  request.from_text = next_word(run);
+  request.to_name = quoted_text(run);
+  request.to_text = next_word(run);
+  request.subject = quoted_text(run);
+  request.area = next_word(run);
+  request.template_path = next_word(run);
+  request.destination_text = next_word(run);
+  request.destination = netmail::parse_address(request.destination_text);
+  request.origin = netmail::parse_address(origin_or_aka(run, next_word(run), request.destination));
+  request.password = next_word(run);
   return request;
 }
 
@@ -133,58 +186,54 @@
   apply_packed_attrs(run);
 }
 
+// Writes `bytes` to a new file at `work_path` and gives it the name
+// `packet_path` once it is written and closed; a packet already there is
+// never replaced. False, with the Error logged and the work file removed,
+// when any of that fails.
+bool store_new_packet(ScriptRun& run, const std::string& work_path, const std::string& packet_path,
+                      const std::string& bytes) {
+  platform::File work;
+  if (!work.open(work_path, platform::OpenMode::create_exclusive).ok()) {
+    run.log.log('!', "Can't create " + packet_path);
+    return false;
+  }
+  const bool written = work.write(bytes).ok();
+  if (!work.close().ok() || !written) {
+    (void)platform::remove_file(work_path);
+    run.log.log('!', "Can't write " + packet_path);
+    return false;
+  }
+  if (!platform::rename_no_replace(work_path, packet_path).ok()) {
+    (void)platform::remove_file(work_path);
+    run.log.log('!', "Can't create " + packet_path);
+    return false;
+  }
+  return true;
+}
+
+// MAKEPKT: nothing is put into pkt_dir before the packet's bytes are ready.
 void make_packet(ScriptRun& run) {
   const std::string& pkt_dir = run.config.pkt_dir;
   std::string packet_path;
+  std::string work_path;
   do {
     packet_path = platform::join_path(pkt_dir, platform::format_text("%8.8x.pkt", run.counters.next_serial()));
-  } while (platform::path_matches_any(packet_path));
-
-  std::string from_name = quoted_text(run);
-  std::string from_text = next_word(run);
-  std::string to_name = quoted_text(run);
-  std::string to_text = next_word(run);
-  std::string subject = quoted_text(run);
-  std::string area = next_word(run);
-  std::string template_path = next_word(run);
-  std::string packet_dest_text = next_word(run);
-
-  if (!platform::path_matches_any(template_path)) {
-    run.log.log('!', "File not exist " + template_path);
-    return;
-  }
-  if (would(run, "MAKEPKT " + packet_path + " for " + packet_dest_text + " with " + template_path)) return;
-  platform::File packet;
-  if (!packet.open(packet_path, platform::OpenMode::create_exclusive).ok()) {
+    work_path = packet_path + ".tmp";
+  } while (platform::path_matches_any(packet_path) || platform::path_matches_any(work_path));
+
+  const NewPacketRequest request = read_new_packet_request(run);
+  if (!platform::path_matches_any(request.template_path)) {
+    run.log.log('!', "File not exist " + request.template_path);
+    return;
+  }
+  if (would(run, "MAKEPKT " + packet_path + " for " + request.destination_text + " with " + request.template_path))
+    return;
+  std::string bytes;
+  if (!build_new_packet(run, request, bytes)) {
     run.log.log('!', "Can't create " + packet_path);
     return;
   }
-  netmail::FidoAddress packet_dest = netmail::parse_address(packet_dest_text);
-  std::string packet_orig_text = next_word(run);
-  if (packet_orig_text.empty())
-    packet_orig_text = netmail::aka_lookup(run.settings.aka_list, run.config.main_address, packet_dest.zone,
-                                           packet_dest.net);
-  std::string password = next_word(run);
-
-  platform::LocalTime now = platform::local_now();
-  std::string bytes;
-  transport::write_packet_header(bytes, netmail::parse_address(packet_orig_text), packet_dest, password, now);
-  std::uint32_t serial = run.counters.next_serial();
-  transport::write_new_packed_header(bytes, from_name, netmail::parse_address(from_text), to_name,
-                                     netmail::parse_address(to_text), subject, area, netmail::format_date_text(now),
-                                     serial);
-  (void)expand_template(run, template_path, bytes);
-  write_tearline(bytes);
-  write_origin(bytes, from_text);
-  bytes += "\r";
-  bytes.append(3, '\0');
-  bool written = packet.write(bytes).ok();
-  if (!packet.close().ok() || !written) {
-    (void)platform::remove_file(packet_path);
-    run.log.log('!', "Can't write " + packet_path);
-    return;
-  }
-  run.log.log('%', "Created PKT");
+  if (store_new_packet(run, work_path, packet_path, bytes)) run.log.log('%', "Created PKT");
 }
 
 }  // namespace
